TCanvas::Rectangle sometimes reports a change when it has written no pixel. This happens when the clip lies wholly inside an unfilled frame, when it shows only a gap of the dashed pen, when a box is too thin to have an inside and its pen changes nothing, and when the coverage has already closed the pixels. OnChange is documented to receive an all-zero rectangle in these cases, and a display that trusts the report shows an untouched area again. Report the empty rectangle there. A figure that does write must keep its pixels and its reported rectangle.

Rectangle settles what it reports before it knows what it has drawn. The flag writes is true when the box has a width and a height and either the brush or the pen can change a pixel, and the same flag later chooses between Changed(left, top, right, bottom) and Changed(0, 0, 0, 0). That makes it a statement about colours and box size. It says nothing about whether any part of the figure met the clip, fell on a dash or was still open in the coverage.

The contract in canvas.h is stricter: OnChange gets a rectangle that holds every pixel the figure wrote, and an empty, all-zero one when it wrote none. Changed cuts the box to the clip, so a box wholly outside the clip already comes out empty. The wrong reports are those where the box and the clip overlap but no pixel in the overlap is written.

The simplest example is a frame with a bsClear brush and a solid black pmCopy pen, drawn as Rectangle(10, 10, 60, 50) under the clip {20, 20, 30, 30}. The outline lies on columns 10 and 59 and rows 10 and 49, so none of it is in the clip. Today writes is true because the pen writes, and OnChange receives {20, 20, 30, 30}. With the new lines both rows and both columns find nothing visible, reached stays false and the report is all zero.

The second example needs no clip. With a black pmXor pen and a solid white brush, Rectangle(1, 1, 2, 6) is one pixel wide. The brush makes filled true and therefore writes true, yet the fill spans run from column 2 to column 1 and are empty, while the pen changes nothing. The present code still reports the box {1, 1, 2, 6}. Once the inside is cut to c0 = 2 and c1 = 1 before the loop, the fill does not count as reached, and the report becomes empty.

So I record the outcome where the drawing happens. A local flag, reached, starts false and is set by the fill, the row lambda and the column lambda when their visible part holds a pixel to write. The fill and the solid column can be given the bounds I have just clipped, because TSpanWriter clips to the same rectangle anyway and the pixels stay the same. The fill loop also no longer walks rows whose inside columns are all outside the clip.

Dashed rows need more care, since DashedSpan returns nothing and I have no reason to widen its interface for one caller. What I need to know is whether a visible run of outline pixels contains a dash. A gap is kDashPeriod - kDashOn pixels, that is 8 - 5 = 3, so a run longer than that always contains one. A run of three or fewer lies in a gap exactly when both of its ends do, because two different gaps are further apart than that. A small helper that takes the dash indices of the two ends therefore answers in constant time, and it works for the top row counting up and the bottom row counting down. The dashed columns already visit each visible row, so they can simply set the flag next to pen.Dot.

For example, Rectangle(10, 10, 60, 50) with a dashed pen under the clip {15, 10, 18, 11} shows only dash indices 5, 6 and 7 of the top row. All three are in the gap, so nothing is written, yet the present code reports the whole clip. The helper sees ends 5 and 7, a distance of 2, both off, and returns false. If the clip is widened to column 18 as well, the last index is 8, the distance is 3, and the report is the visible part of the box, as today.

A coverage can refuse pixels that geometry says are visible, so reached is not enough there. TCoverage keeps a count, OpenPixels, which drops for each pixel it lets a figure write. Comparing the count before and after the drawing gives an exact answer without touching the span writer. A pen that changes nothing returns before it reaches the coverage, so the count does not move for it. I include coverage.h directly, because this function now calls TCoverage itself.

I considered reporting the tight union of the visible pieces instead. It would shrink some reports that are correct today, for instance when only one side of a clear frame is in the clip, and callers or tests may compare against the box cut to the clip. The contract asks for a rectangle that holds the written pixels, and the box already does that whenever something is written. I therefore change only the reports where nothing was written, and OnChange is still called in those cases, with the empty rectangle.

Tests should pin the three inputs above, and the dashed one again on a side column and on the bottom row, where the phase runs backwards. A coverage case should draw the same rectangle twice and expect the box first and an empty report second. A further check should confirm that a clip showing a single dash pixel still gives a non-empty report, so that the fix cannot hide a real change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/graphics/coverage.h"
 #include "platform/graphics/span.h"
 
 using raster::TSpanWriter;
@@ -22,6 +23,18 @@
   if (changed.Left >= changed.Right || changed.Top >= changed.Bottom) changed = TRect{};
   OnChange(changed);
 }
+
+namespace {
+
+// Whether a run of outline pixels whose ends have the dash indices `a` and `b`, in either
+// order, holds a pixel on a dash. A run longer than a gap always does; a shorter one lies in
+// a gap exactly when both its ends do.
+constexpr bool AnyDashOn(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kGap = raster::kDashPeriod - raster::kDashOn;
+  return std::max(a - b, b - a) >= kGap || raster::DashIsOn(a) || raster::DashIsOn(b);
+}
+
+}  // namespace
 
 // The outline runs clockwise from the top-left pixel: the top row left to right, the right
 // column down, the bottom row right to left and the left column up. A dashed pen numbers the
@@ -46,15 +59,30 @@
   const TSpanWriter pen(*fTarget, clip, Pen.Color, Pen.Mode, fCover);
   const bool filled = Brush.Style == bsSolid && fill.Writes();
   const bool writes = w > 0 && h > 0 && (filled || pen.Writes());
+  // Set once a pixel that the brush or the pen writes lies in the clip. Whether a coverage
+  // let any of them through shows in its count of open pixels.
+  bool reached = false;
+  const std::int64_t openBefore = fCover ? fCover->OpenPixels() : 0;
   if (writes) {
     if (filled) {
       const std::int64_t r0 = std::max<std::int64_t>(top + 1, clip.Top);
       const std::int64_t r1 = std::min<std::int64_t>(bottom - 1, clip.Bottom);
-      for (std::int64_t y = r0; y < r1; ++y) fill.Span(y, left + 1, right - 1);
+      const std::int64_t c0 = std::max<std::int64_t>(left + 1, clip.Left);
+      const std::int64_t c1 = std::min<std::int64_t>(right - 1, clip.Right);
+      if (r0 < r1 && c0 < c1) {
+        reached = true;
+        for (std::int64_t y = r0; y < r1; ++y) fill.Span(y, c0, c1);
+      }
     }
     const bool dashed = Pen.Style == psDash;
     const auto row = [&](std::int64_t y, std::int64_t x0, std::int64_t x1, std::int64_t phase,
                          std::int64_t step) {
+      const std::int64_t c0 = std::max<std::int64_t>(x0, clip.Left);
+      const std::int64_t c1 = std::min<std::int64_t>(x1, clip.Right);
+      if (!pen.Writes() || y < clip.Top || y >= clip.Bottom || c0 >= c1) return;
+      if (!dashed || AnyDashOn(phase + step * (c0 - x0), phase + step * (c1 - 1 - x0))) {
+        reached = true;
+      }
       if (dashed) {
         pen.DashedSpan(y, x0, x1, phase, step);
       } else {
@@ -64,15 +92,19 @@
     // A side column is one pixel per row, so only its visible rows are visited. The right
     // column owns the bottom-right corner; the left one stops above the bottom row.
     const auto column = [&](std::int64_t x, std::int64_t ya, std::int64_t yb, auto indexOf) {
-      if (!dashed) {
-        pen.Column(x, ya, yb);
-        return;
-      }
       if (!pen.Writes() || x < clip.Left || x >= clip.Right) return;
       const std::int64_t r0 = std::max<std::int64_t>(ya, clip.Top);
       const std::int64_t r1 = std::min<std::int64_t>(yb, clip.Bottom);
+      if (r0 >= r1) return;
+      if (!dashed) {
+        reached = true;
+        pen.Column(x, r0, r1);
+        return;
+      }
       for (std::int64_t y = r0; y < r1; ++y) {
-        if (raster::DashIsOn(indexOf(y))) pen.Dot(x, y);
+        if (!raster::DashIsOn(indexOf(y))) continue;
+        reached = true;
+        pen.Dot(x, y);
       }
     };
     row(top, left, right, 0, 1);
@@ -83,7 +115,10 @@
              [&](std::int64_t y) { return 2 * w + h - 3 + (bottom - 1 - y); });
     }
   }
-  if (writes) {
+  // A figure that wrote no pixel reports none, even when its box overlaps the clip: the clip
+  // may lie inside a clear frame or in a gap of the dashes, or the coverage may be closed.
+  const bool wrote = fCover ? fCover->OpenPixels() != openBefore : reached;
+  if (wrote) {
     Changed(left, top, right, bottom);
   } else {
     Changed(0, 0, 0, 0);
